Dragging rows out of the list gives no sign of what is being dragged: the drag carries the rows' data but has no picture of them, so the user sees only the platform's generic drag image. While dragging, the user should see the dragged rows that are in view, as they look in the list, held at the point where the pointer is. Rows that contribute no data must not appear. When several rows are carried, the picture should also state how many, since some may be scrolled out of view. The delegate must still be able to supply its own picture.

I start from what `startDrag` builds today. It asks the delegate for the data of each selected row, merges what it gets, creates a `QDrag`, sets its mime data, tells the delegate that the session begins, and runs `exec`. It never calls `setPixmap` or `setHotSpot`. Unless the delegate sets a picture in `draggingSessionWillBegin`, Qt falls back on a generic image, and the user cannot tell one dragged row from twenty.

The table has to do this itself because it is an override: the base class's own `startDrag`, which would render the items, does not run here. Delegating to it would not help either. The model holds only a count of rows, and the content the user sees comes from row widgets that are children of the viewport. The picture therefore has to come from the viewport with its children, not from the item delegate alone.

I considered grabbing each row's `HostingCellView` and stacking the results. That would lose whatever the item delegate paints behind the cells, notably the inset selection highlight, and I would have to compose the pieces myself. Rendering the viewport with a `QRegion` as the source covers both layers in one call and keeps the rows at their real distances from each other. I pass only `QWidget::DrawChildren`, so the window background is not painted, and I fill the pixmap with transparency first. A gap between two dragged rows then stays clear.

The region is built from the rows that lie inside `visibleRows()`. Each of them contributes a rectangle from `rowViewportPosition` and `rowHeight`, set in from both sides by `InsetRowDelegate::horizontalInset` and clipped to the viewport. This bounds the pixmap by the viewport in the normal case, even if the user has selected thousands of rows. Only rows in view have a laid-out cell, so rows outside the view could not be pictured faithfully anyway.

The choice of rows matters. `pasteboardWriterForRow` may return null for a row that cannot be dragged, and the loop already skips such a row's data. If the picture used `selectedRows()` directly, it would promise rows that the drop does not deliver. I therefore record the row number in `carried` at the same point where its data is kept, so the picture and the data describe the same rows.

Rows out of view need some sign too, because the picture alone would understate the drag. When `carried` has more than one row, a badge in the top right corner gives their number, formatted by the table's locale. I show it for every drag of several rows, not only when some are hidden, since a badge that comes and goes with the scroll position would be harder to understand. The badge is filled with the palette's highlighted text colour and its number is written in the highlight colour. It should stand out against a selected row, which is probably painted in the highlight colour.

A row cut off by the viewport's edge can leave a strip lower than the badge. I work out the badge's size before creating the pixmap and use `expandedTo`, so the number is not cropped. The extra space is transparent, and the row pixels still start at the top left corner, which keeps the hot spot right.

Take a viewport 300 pixels wide, rows 24 pixels high, the list scrolled to the top, and rows 0, 1 and 2 selected, where row 1 gives no data. Today the drag gets the merged data of rows 0 and 2 and a null pixmap. With the change, the region is two rectangles, at y 0 and y 48, each 280 wide and 24 high. The picture is 280 by 72 in device-independent pixels with its origin at (10, 0), it is clear from y 24 to y 47, and its badge reads 2. If the pointer is at (60, 60) in the viewport, the hot spot is (50, 60), so row 2 stays under the pointer where it was picked up.

For a second case, only one row is dragged, and it starts at y -10 with the same height. Clipping leaves the part from y 0 to y 13, so the picture is 280 by 14 with no badge. Its origin is still (10, 0), because the bounding rectangle is taken after clipping. Today this drag has no picture either.

There is one case without a picture: none of the carried rows is in view, for example when the pressed row gives no data and the other selected rows are scrolled away. The region is then empty, the helper returns a null pixmap, and I leave both the pixmap and the hot spot unset. The drag then looks as it does now, which seems better than a badge floating alone.

The order of calls in `startDrag` also matters. I set the picture after the mime data and before `draggingSessionWillBegin(*drag)`, so a delegate that sets its own pixmap or hot spot there replaces mine. The data, the copy action and the call to the delegate are not affected. The helpers need only public members of the table, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The pixmap is created at the table's `devicePixelRatioF()`, so the rows stay sharp on a high-density screen.

A test can use a delegate that inspects the `QDrag` passed to `draggingSessionWillBegin`. It should pin down that the pixmap is not null for a visible row, that its device-independent size matches the rows that gave data, and that a skipped row between two carried ones leaves a transparent band. A further check is that a pixmap set by the delegate is still on the drag afterwards. The exact look of the badge depends on font and palette, so I would check only that the corner differs between one carried row and several.

@@ -9,13 +9,19 @@
 #include "FastList/VisibleRowCells.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -23,6 +29,73 @@
 #include <utility>
 
 namespace fastlist {
+
+namespace {
+
+// What a drag shows at the pointer; a null pixmap when there is nothing to show.
+struct DragPicture {
+    QPixmap pixmap;
+    // The viewport position of the picture's top left corner.
+    QPoint origin;
+};
+
+// The part of the viewport that shows `rows`, without the insets beside them.
+QRegion shownRegion(const KeyHandlingTableView& table, const std::vector<int>& rows)
+{
+    const QRect viewportRect = table.viewport()->rect();
+    const int width = viewportRect.width() - 2 * InsetRowDelegate::horizontalInset;
+    const FastListRowRange visible = table.visibleRows();
+    QRegion region;
+    for (int row : rows) {
+        if (row >= visible.first && row < visible.first + visible.count) {
+            const QRect rowRect(
+                InsetRowDelegate::horizontalInset, table.rowViewportPosition(row), width, table.rowHeight(row));
+            region += rowRect & viewportRect;
+        }
+    }
+    return region;
+}
+
+// The rows in view among `rows` as the list shows them, clear between them,
+// with the number of all `rows` in the top right corner when there are several.
+DragPicture dragPicture(const KeyHandlingTableView& table, const std::vector<int>& rows)
+{
+    const QRegion shown = shownRegion(table, rows);
+    if (shown.isEmpty()) {
+        return {};
+    }
+    QString count;
+    QSize badge;
+    if (rows.size() > 1) {
+        count = table.locale().toString(static_cast<int>(rows.size()));
+        const QFontMetrics metrics = table.fontMetrics();
+        const int height = metrics.height() + 4;
+        badge = QSize(metrics.horizontalAdvance(count) + height, height);
+    }
+    // A row cut off by the viewport's edge may be lower than the badge.
+    const QSize size = shown.boundingRect().size().expandedTo(badge);
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    table.viewport()->render(&pixmap, QPoint(), shown, QWidget::DrawChildren);
+    if (!count.isEmpty()) {
+        const QRect badgeRect(QPoint(size.width() - badge.width(), 0), badge);
+        const qreal radius = badge.height() / 2.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(table.font());
+        // The reverse of a selected row's colours, to stand out against it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(table.palette().highlightedText());
+        painter.drawRoundedRect(badgeRect, radius, radius);
+        painter.setPen(table.palette().color(QPalette::Highlight));
+        painter.drawText(badgeRect, Qt::AlignCenter, count);
+    }
+    return { pixmap, shown.boundingRect().topLeft() };
+}
+
+} // namespace
 
 KeyHandlingTableView::KeyHandlingTableView(QWidget* parent)
     : QTableView(parent)
@@ -397,9 +470,11 @@
         return;
     }
     std::vector<std::unique_ptr<QMimeData>> rows;
+    std::vector<int> carried;
     for (int row : selectedRows()) {
         if (auto data = delegate->pasteboardWriterForRow(row)) {
             rows.push_back(std::move(data));
+            carried.push_back(row);
         }
     }
     std::unique_ptr<QMimeData> data = mergedMimeData(std::move(rows));
@@ -408,6 +483,11 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data.release());
+    // Before the delegate hears of the drag, so that it may set its own picture.
+    if (const DragPicture picture = dragPicture(*this, carried); !picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - picture.origin);
+    }
     delegate->draggingSessionWillBegin(*drag);
     delegate.reset();
     drag->exec(Qt::CopyAction, Qt::CopyAction);
